The session tests check one session that is destroyed while a single call is under way, and that a state read is refused afterwards. They say nothing about sharing. I want tests showing that copies are one session, that calls do not block each other, that the handle is destroyed once whether by the last reference or by several destroys at once, and that a destroyed session also refuses configuration. A library file with the wrong digest and a missing entry point should be covered too. The commands and the event pump share a session, so mistakes here would reach a dead handle.

The session is a small reference type: copies point at the same module and the same library handle. Commands and the event pump hold such copies at once, so the important promises are about sharing and about the end of the handle. The present tests use one `QuorrelSession` object, start one call on it, destroy it and check that `read_session_state` answers `BraskQuorrel` -9 "shutting down". That is a good core, but it leaves several promises in `quorrel.hpp` without a check here.

The first gap is in the destruction test. One call sits inside `with_handle` while `destroy` runs, and the test shows that destruction waits. It would pass just as well if the lock were exclusive for every call, because no second caller ever tries to get in. I want a second read to finish while the first call is still held, before the destruction starts.

That second read has to run on its own thread. If I called it directly and the lock were exclusive, the test would hang before reaching `release.set_value()`. With `std::async` and a `wait_for` of ten seconds, a regression becomes a failed expectation, the test goes on to release the first call, and both futures can then finish. For the same reason I collect the result of the second read only after the release. The ten seconds is only an upper bound for the failing case; a correct lock lets the read return as soon as its thread gets to run.

The second gap is what a destroyed session refuses. Today the test compares the `kGetState` count before and after a refused read. The header promises the same answer for any call through the handle, and `configure_quorrel` is another public way in. I put the refusal checks in one fixture helper that tries a read, a configuration and a plain `with_handle` body. All three must answer -9, the two library counters must stand still, and the body must not run. The existing comparison keeps its full strength inside that helper.

The helper takes a session rather than a counter, since several tests need it and each session can look up the counter through its own module. It does so after the destruction, which is fine: the present test already calls `calls` once the handle is gone, because the module stays loaded as long as a reference exists.

For copies, I set the state through the original to index 3 with room code "AB12-CD34-EF56-GH78" and read it through the copy, which must give "host-ok" and the same code. Destroying through the copy must then make both objects refuse. A second session from its own creation must not be `same_as` the first, and it must still answer a read afterwards. That last check matters, because a test where everything stops working would also accept a shutdown that is far too wide.

The end of the last reference is harder to observe. The header says that a handle never destroyed explicitly is destroyed when the last reference goes, but a session made by `make()` takes its module with it, and the call counters live in that module. Reading a counter afterwards would mean calling into unloaded code, so the test has to own the module separately.

The constructor of `QuorrelSession` is public and takes a shared module and a handle, so I can load the installed library through the same verified path, keep my own `shared_ptr`, and build sessions on top. I considered making the counter function outlive the session by holding a second session from `make()`, but its module may be a separate copy with separate counters, so it would prove nothing reliable. Loading directly keeps the test honest about which library it counts in.

The counts then read as follows. Let the `kDestroy` count be N at the start. I make a session, copy it and drop the original: the count is still N and the copy still reads its state. When the copy goes out of scope the count is N + 1. A second session is destroyed explicitly, giving N + 2, and leaving its scope keeps it at N + 2. Using a starting value rather than assuming zero keeps the test independent of anything the library did while it was loaded.

Calling `destroy` twice in a row is already covered, and the second call finds the handle cleared. What is not covered is several owners doing so together. Eight threads, each with its own copy, wait on one shared future and then call `destroy`. The count must be 1. This cannot force a particular interleaving, but it does exercise contention that a sequential pair never meets, and a check made outside the lock would have a chance to show itself.

In the creation test, the garbage file of 4096 'x' characters is given its own digest before `make()` runs, so the failure comes from the loader. The more ordinary case, a damaged file under the expected digest, is skipped. I call `make()` once before changing the digest. For the same 4096 characters the answer is then `ChecksumMismatch` with "The library file is broken"; after the digest is set, the existing loader check follows unchanged. The comments there need rewording, since the file now passes through both cases.

A missing entry point deserves its own case because the lookup happens at the time of the call, not when the session is made. The build without a version symbol is already used by the swap test. Installing it through the fixture also makes its digest the expected one, so creation should succeed, since creation only needs to create and configure a handle. Asking for `kVersion` must then fail as `LibLoader`, and the text should contain the symbol's name, which is what makes the error useful to someone reading a log. I check for the name and not the whole text, because the loader puts its own prefix in front of it. The session must still read its state afterwards.

I leave out one tempting check: whether a node holding a NUL is really dropped from the configuration. A successful return code alone would not show it, and I know of no control here that reports the configuration received. A test that passes either way is worse than none. The only configuration call I add is the refused one, where the answer and the unchanged counter say something definite.

Nothing in the program itself has to change. The new includes cover the timed wait, the shared module and the list of futures, and the comment at the top of the file should mention sharing and ending a session. What remains to be confirmed by running is mostly about the test library, for example that a handle created without a configuration answers a read; the fixture's other sessions already work that way after creating a room, so I expect it to hold.

@@ -1,10 +1,13 @@
-// The binding: error records, result codes, state names, texts both ways, making a session and
-// what a destroyed one answers.
+// The binding: error records, result codes, state names, texts both ways, making a session,
+// sharing it, ending it and what a destroyed one answers.
 #include "multiplayer/quorrel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <vector>
 
 #include "multiplayer/plugin_fixture.hpp"
 #include "support/scoped_env.hpp"
@@ -104,6 +107,35 @@
   std::expected<QuorrelSession, MultiplayerError> make() {
     return create_quorrel_session(state().library, dir_ / "runtime");
   }
+
+  // The installed library loaded from its checked copy. A test that keeps this module can still
+  // read the library's counters when the last session on it is gone.
+  std::shared_ptr<runtime_library::LoadedModule> load_module() {
+    auto verified =
+        runtime_library::read_verified_library(library_file(), state().library.sha256).value();
+    return runtime_library::LoadedModule::load(verified).value();
+  }
+
+  // A destroyed session answers -9 to a read, a configuration and a plain call, and none of them
+  // reaches the library.
+  static void expect_refused(const QuorrelSession& session) {
+    const auto shutting_down = MultiplayerError::brask_quorrel(-9, "shutting down");
+    auto calls = session.module().entry<QuorrelTestCallsFn>(quorrel::kTestCalls).value();
+    const auto reads = calls(quorrel::kGetState);
+    const auto configurations = calls(quorrel::kConfigure);
+    EXPECT_EQ(read_session_state(session).error(), shutting_down);
+    EXPECT_EQ(configure_quorrel(session, {}, std::nullopt, std::nullopt).error(), shutting_down);
+    bool ran = false;
+    auto plain = session.with_handle([&](void*) -> std::expected<void, MultiplayerError> {
+      ran = true;
+      return {};
+    });
+    EXPECT_FALSE(ran) << "the body never sees a destroyed handle";
+    EXPECT_FALSE(plain);
+    // The counts are unchanged, so the refused calls never reached the library.
+    EXPECT_EQ(calls(quorrel::kGetState), reads);
+    EXPECT_EQ(calls(quorrel::kConfigure), configurations);
+  }
 };
 
 TEST_F(QuorrelSessionTest, CreationFailuresLeaveNothingBehind) {
@@ -124,10 +156,14 @@
     // A configure failure passes its code through with the matching description.
     EXPECT_EQ(make().error(), MultiplayerError::brask_quorrel(-3, "bad state"));
   }
-  // A file that is not a loadable library, with the digest it has: the loader's own text.
+  // A file with another digest than the expected one is refused before the loader sees it.
   testing::write_text(library_file(), std::string(4096, 'x'));
-  // Giving the garbage its real digest makes verification pass, so the failure comes from the
-  // loader itself.
+  auto damaged = make();
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(damaged.error().kind, Kind::ChecksumMismatch);
+  EXPECT_EQ(damaged.error().display(), "The library file is broken");
+  // The same file, not a loadable library, with the digest it has: the loader's own text. The
+  // real digest makes verification pass, so the failure comes from the loader itself.
   state().library.sha256 = sha256_of(library_file());
   auto garbage = make();
   ASSERT_FALSE(garbage);
@@ -200,23 +236,106 @@
     });
   });
   inside.get_future().wait();
+  // The lock is shared, so a second call comes and goes while the first one stays inside. It runs
+  // on its own thread: were it blocked, the test would fail here instead of hanging.
+  auto meanwhile =
+      std::async(std::launch::async, [&] { return read_session_state(session).has_value(); });
+  EXPECT_EQ(meanwhile.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "calls do not wait for one another";
   auto destroyed = std::async(std::launch::async, [&] { session.destroy(); });
   // After 50 ms, destroy still has not finished, which shows it is waiting for the shared lock.
   EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
       << "the destruction waits for the call inside the handle";
   release.set_value();
   EXPECT_TRUE(call.get()) << "the call ran on a live handle";
+  EXPECT_TRUE(meanwhile.get()) << "the second call ran on a live handle";
   destroyed.get();
   EXPECT_EQ(calls(quorrel::kDestroy), 1u);
 
-  auto before = calls(quorrel::kGetState);
-  EXPECT_EQ(read_session_state(session).error(),
-            MultiplayerError::brask_quorrel(-9, "shutting down"));
-  // The get_state count is unchanged, so the refused call never reached the library.
-  EXPECT_EQ(calls(quorrel::kGetState), before);
+  expect_refused(session);
   session.destroy();
   // The second destroy finds the handle already cleared and calls nothing.
   EXPECT_EQ(calls(quorrel::kDestroy), 1u) << "a handle is destroyed once";
+}
+
+TEST_F(QuorrelSessionTest, CopiesAreOneSession) {
+  install();
+  auto session = make().value();
+  auto copy = session;
+  auto other = make().value();
+  EXPECT_TRUE(copy.same_as(session));
+  EXPECT_FALSE(other.same_as(session)) << "each creation makes a session of its own";
+
+  // What is set on the original's handle is read through the copy.
+  auto handle =
+      session.with_handle([](void* h) -> std::expected<void*, MultiplayerError> { return h; });
+  auto set_state = session.module().entry<QuorrelTestSetStateFn>(quorrel::kTestSetState).value();
+  set_state(*handle, 4, 3, "AB12-CD34-EF56-GH78", "{}");
+  auto seen = read_session_state(copy);
+  ASSERT_TRUE(seen) << seen.error().display();
+  EXPECT_EQ(seen->state, "host-ok");
+  EXPECT_EQ(seen->room_code, "AB12-CD34-EF56-GH78");
+
+  // Destroying through the copy ends the session for the original too.
+  copy.destroy();
+  expect_refused(copy);
+  expect_refused(session);
+  EXPECT_TRUE(read_session_state(other)) << "another session has its own handle";
+}
+
+TEST_F(QuorrelSessionTest, TheLastReferenceDestroysTheHandle) {
+  install();
+  auto module = load_module();
+  auto create = module->entry<QuorrelCreateFn>(quorrel::kCreate).value();
+  auto calls = module->entry<QuorrelTestCallsFn>(quorrel::kTestCalls).value();
+  const auto before = calls(quorrel::kDestroy);
+  {
+    auto session = std::make_unique<QuorrelSession>(module, create());
+    auto copy = *session;
+    session.reset();
+    EXPECT_EQ(calls(quorrel::kDestroy), before) << "a reference is left";
+    EXPECT_TRUE(read_session_state(copy)) << "the handle still lives";
+  }
+  EXPECT_EQ(calls(quorrel::kDestroy), before + 1) << "the last reference destroys the handle";
+  {
+    QuorrelSession session(module, create());
+    session.destroy();
+    EXPECT_EQ(calls(quorrel::kDestroy), before + 2);
+  }
+  // The handle was already destroyed, so the last reference has nothing left to do.
+  EXPECT_EQ(calls(quorrel::kDestroy), before + 2);
+}
+
+TEST_F(QuorrelSessionTest, DestroysAtOnceReachTheLibraryOnce) {
+  install();
+  auto session = make().value();
+  auto calls = session.module().entry<QuorrelTestCallsFn>(quorrel::kTestCalls).value();
+  std::promise<void> start;
+  auto started = start.get_future().share();
+  std::vector<std::future<void>> destroys;
+  // Each thread owns a copy and waits, so that all of them destroy together.
+  for (int i = 0; i < 8; ++i) {
+    destroys.push_back(std::async(std::launch::async, [started, copy = session] {
+      started.wait();
+      copy.destroy();
+    }));
+  }
+  start.set_value();
+  for (auto& destroy : destroys) destroy.get();
+  EXPECT_EQ(calls(quorrel::kDestroy), 1u);
+  expect_refused(session);
+}
+
+TEST_F(QuorrelSessionTest, AMissingEntryPointLeavesTheSessionUsable) {
+  install(kStandinWithoutVersion);
+  auto session = make().value();
+  auto version = session.entry<QuorrelVersionFn>(quorrel::kVersion);
+  ASSERT_FALSE(version);
+  EXPECT_EQ(version.error().kind, Kind::LibLoader);
+  // The loader's text names the symbol it could not find.
+  EXPECT_NE(version.error().message.find(quorrel::kVersion), std::string::npos)
+      << version.error().message;
+  EXPECT_TRUE(read_session_state(session)) << "the other entry points still work";
 }
 
 TEST_F(QuorrelSessionTest, ALibrarySwappedAfterTheCheckIsNeverLoaded) {
